Saving over an existing regular file can silently change its inode flags, the ones `chattr` sets. A disk image marked as no-copy-on-write, or a file marked as not to be dumped, ends up with whatever flags a new file in that folder gets. A replaced file should keep its settings for synchronous writes, no dump, no access time, compression, no copy-on-write and data journalling. This includes being without any of them that the folder hands to new files. Where these settings cannot be carried over, the old file should be rewritten in place, as already happens for its other attributes. File systems without such flags should save as before.

`CopyIdentity` promises to give the new file "everything the user sees of the old one", and returns false when it cannot, so that the old file is rewritten instead. What it carries today is the owner and group, the extended attributes and, at the end, the mode. Inode flags are not among them. They are neither part of `st_mode` nor generally listed by `flistxattr`, so nothing in the function notices that they differ.

The loss matters because the flags are deliberate settings. No-copy-on-write is commonly set on disk images to avoid fragmentation, and one of the callers of this replacement code writes disk images. A user who sets the flag once and then saves gets a different inode under the same name, and the setting is gone without any message. The reverse also happens: the new file can inherit flags from its folder that the old file never had.

The fix belongs in `CopyIdentity`, because its boolean result already has the right meaning. I considered treating any file with special flags as one to rewrite in place, since that keeps the inode and therefore the flags. That would give up the atomic rename for exactly those files, even where the flags can be copied without trouble. Copying first and falling back only on failure keeps the better path for the ordinary case.

Not every bit returned by `FS_IOC_GETFLAGS` should be copied. Some describe how the file system stores the file, such as the extent format, and belong to the new inode. I therefore use an explicit mask, `CarriedFlags`, with six flags: synchronous writes, no dump, no access time, compression, no copy-on-write and data journalling. Bits outside the mask keep the value that the new file already has. Immutable and append-only stay out because an existing file with either flag cannot be opened for plain writing in the first place.

Two examples show the difference. Suppose the old file has flags 0x00800000, which is `FS_NOCOW_FL`, and the new file starts with 0. Today the new file stays at 0; with the change the wanted value is 0x00800000 and it is set. Now suppose the old file has 0x00080040, extents plus no dump, and the new file has 0x00080080, extents plus an inherited no-access-time flag. Today it stays at 0x00080080. With the mask, the extent bit is kept, 0x80 is cleared and 0x40 is set, which gives 0x00080040.

When the wanted value equals the current one, `CopyFlags` returns at once and never issues `FS_IOC_SETFLAGS`. That is the usual case, and it avoids failing on a file system that can report flags but refuses to set them. After a successful set I read the flags back and compare the carried bits, because a file system may accept the request and ignore a bit it does not support. A mismatch counts as a failure to carry the identity over.

Reading needs a tolerant rule like the one `CopyIdentity` already has for attributes, where `ENOTSUP` means there is nothing to lose. For flags the answer varies more between file systems, so `ReadFlags` accepts `ENOTTY`, `ENOTSUP`, `EINVAL` and `ENOSYS` as meaning that no flags are set. Any other error makes it return false, since there may be flags that it failed to read. If both files are on a file system without flags, both values are 0 and nothing is set, so this step adds no new reason to fall back.

Order matters in two ways. No-copy-on-write has to be set while the file is still empty on btrfs, so the copying must stay in `BeginReplace`, before the caller receives the descriptor; I put a comment at that call so that nobody moves it to the commit later. Within `CopyIdentity`, I copy the flags before the extended attributes. On btrfs the compression flag selects a default algorithm, while an extended attribute names the exact one, so the attribute has to have the last word.

There are some visible consequences. If a flag cannot be set or cleared, for example data journalling without the needed privilege, the save now takes the in-place path where it previously renamed a file with the wrong flags. That is the trade the function already makes for owner and attributes. A file with the synchronous flag also makes the caller's writes to the new file synchronous, which may be slower, but that is what the flag asks for. `linux/fs.h` and `sys/ioctl.h` are needed for the requests and constants.

A test should set no dump on a file, replace it and check that the flag is still there, on a file system where the flag can be set. A second test should mark the folder with a flag that new files inherit, replace a file lacking it, and check that the flag does not appear. Both should skip themselves where `FS_IOC_SETFLAGS` is refused. No-copy-on-write probably needs a btrfs volume, so that case still has to be checked there by hand.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -32,6 +34,12 @@
 
 constexpr char TemporaryPrefix[] = ".vornel-";
 constexpr int TemporarySuffixLength = 6;
+
+// The inode flags (those of chattr) that are a user's choice about a file.
+// The others say how the file system stores it and belong to each file; an
+// immutable or append-only file is never opened for a plain write at all.
+constexpr int CarriedFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL;
 
 // Hidden, short, and naming the process that made it.
 std::string RandomName() {
@@ -101,12 +109,39 @@
     return -1;
 }
 
+// The inode flags of an open file. A file system without flags has none
+// set; false only when there may be some that could not be read.
+bool ReadFlags(int fd, int& flags) {
+    flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+    flags = 0;
+    return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS;
+}
+
+// Gives the new file the carried flags of the old one, and takes away those
+// it only inherited from the folder. False when the two would still differ.
+bool CopyFlags(int from, int to) {
+    int old = 0;
+    int now = 0;
+    if (!ReadFlags(from, old) || !ReadFlags(to, now)) return false;
+    const int wanted = (now & ~CarriedFlags) | (old & CarriedFlags);
+    if (wanted == now) return true;
+    if (ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return false;
+    // A file system may accept the request and still drop a flag it does
+    // not support, so the result is read back.
+    int kept = 0;
+    return ReadFlags(to, kept) && (kept & CarriedFlags) == (old & CarriedFlags);
+}
+
 // Gives the new file everything the user sees of the old one. False when
 // any of it cannot be carried over: then the old file is rewritten instead.
 bool CopyIdentity(int from, const struct stat& st, int to) {
     struct stat now;
     if (fstat(to, &now) != 0) return false;
     if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) && fchown(to, st.st_uid, st.st_gid) != 0) return false;
+    // Before the attributes: one of them may name the exact compression
+    // where the flag only asks for the default one.
+    if (!CopyFlags(from, to)) return false;
     // A file system without attributes has none to lose.
     const ssize_t size = flistxattr(from, nullptr, 0);
     if (size < 0 && errno != ENOTSUP) return false;
@@ -280,6 +315,8 @@
     }
     r.fd = fd;
     if (exists) {
+        // Now, not at the commit: the flag against copy-on-write can be
+        // given only to a file that is still empty.
         if (!CopyIdentity(existingFd, st, fd)) {
             CloseKeepingErrno(r.fd);
             r.fd = -1;
